The tests check `compareFingerPrints` but never `compareSignedFingerPrints`, the measure meant for curves that change sign, such as G(r). A wrong normalisation or sample range there would go unnoticed. Cover its value for sign-changing curves, its symmetry, its agreement with the plain measure for a positive multiple, the samples it compares, and its results for unequal lengths, an empty range and an all-zero curve.

The checks on the 1-D comparison in this file call only `compareFingerPrints`. They end with the −1 for unequal lengths and the NaN for two zero curves or for the empty range from 5 to 5. The same header also declares `compareSignedFingerPrints`, which divides Σ(a−b)² by sqrt(Σa² · Σb²) instead of by Σ a·b. It exists for curves such as a reduced pair distribution function, where Σ a·b can be near zero or negative. Nothing here would notice if it used the wrong denominator or a different range of samples.

I want inputs whose sums I can work out by hand, so I use square waves of ±1 instead of a computed G(r). One wave alternates at every sample and the other at every second sample. Over each group of four samples, Σ a·b is 0, Σ(a−b)² is 8, and Σa² and Σb² are both 4. From 0 to 10 at step 0.01f the compared samples are 0 to 999, which is 250 whole groups. The signed measure is therefore sqrt(2000 / 1000), about 1.41421. The plain formula would divide 2000 by zero, so I assert nothing about `compareFingerPrints` for that pair. The expected value also depends on the range: if sample 1000 were included, the result would be sqrt(2000 / 1001), about 1.4135, which is well outside a tolerance of 1e-6.

Two further curves pin the normalisation. A wave against its own negative gives sqrt(4000 / 1000) = 2. A wave against its double gives sqrt(1000 / 2000), about 0.70711. The header promises that both measures agree for a positive multiple, so I check that value for each of them. Every term is a small whole number, so the sums carry no rounding error. This also makes an exact symmetry check safe, and identical curves must give exactly 0.

The range rules deserve explicit checks, because the header says that both measures compare the same samples. I change sample 1000 of a copy and expect 0, since that sample lies past the end. I then change sample 150 and expect 0 with a start of 2.9, which counts as 2, but a positive value with a start of 1.9, which counts as 1. I do not pin the exact first sample for a start above zero, because rounding in the division by the step could matter there and the header does not settle it.

The degenerate cases differ in one respect. The plain measure is documented as NaN when both curves are zero, while the signed one is NaN as soon as one curve is zero. I therefore compare a non-zero wave with zeros, which tests that difference directly. Unequal lengths still give −1 and an empty range still gives NaN. These cases go in a test of their own, so that a failure names the measure at fault. The comment at the top of the file speaks of one 1-D measure, so it has to become plural.

@@ -1,4 +1,4 @@
-// Histograms, the Gaussian pair profile, G(r) and the 1-D measure.
+// Histograms, the Gaussian pair profile, G(r) and the 1-D measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,3 +217,35 @@
     EXPECT_TRUE(std::isnan(compareFingerPrints(zeros, zeros, 0, 10, 0.01f)));
     EXPECT_TRUE(std::isnan(compareFingerPrints(a, a, 5, 5, 0.01f)));
 }
+
+TEST(FingerPrintComparison, SignedMeasureOfCurvesThatChangeSign) {
+    // Two square waves of ±1: over every four samples Σ a·b = 0, Σ(a−b)² = 8
+    // and Σa² = Σb² = 4; samples 0 to 999 are 250 such groups.
+    std::vector<float> a(1001), b(1001), negated(1001), doubled(1001);
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        a[j] = j % 2 == 0 ? 1.0f : -1.0f;
+        b[j] = (j / 2) % 2 == 0 ? 1.0f : -1.0f;
+        negated[j] = -a[j];
+        doubled[j] = 2 * a[j];
+    }
+    const float ab = compareSignedFingerPrints(a, b, 0, 10, 0.01f);
+    EXPECT_NEAR(ab, std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(compareSignedFingerPrints(b, a, 0, 10, 0.01f), ab);
+    EXPECT_EQ(compareSignedFingerPrints(a, a, 0, 10, 0.01f), 0.0f);
+    EXPECT_NEAR(compareSignedFingerPrints(a, negated, 0, 10, 0.01f), 2.0, 1e-6);
+    // For a positive multiple both measures agree.
+    EXPECT_NEAR(compareSignedFingerPrints(a, doubled, 0, 10, 0.01f), std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(compareFingerPrints(a, doubled, 0, 10, 0.01f), std::sqrt(0.5), 1e-6);
+    // The same samples count as for the plain measure.
+    std::vector<float> changed = a;
+    changed[1000] = 50;
+    EXPECT_EQ(compareSignedFingerPrints(a, changed, 0, 10, 0.01f), 0.0f);
+    changed[150] = 0;
+    EXPECT_EQ(compareSignedFingerPrints(a, changed, 2.9f, 10, 0.01f), 0.0f);
+    EXPECT_GT(compareSignedFingerPrints(a, changed, 1.9f, 10, 0.01f), 0.0f);
+    changed.pop_back();
+    EXPECT_EQ(compareSignedFingerPrints(a, changed, 0, 10, 0.01f), -1.0f);
+    const std::vector<float> zeros(1001, 0.0f);  // one zero curve is enough for NaN
+    EXPECT_TRUE(std::isnan(compareSignedFingerPrints(a, zeros, 0, 10, 0.01f)));
+    EXPECT_TRUE(std::isnan(compareSignedFingerPrints(a, a, 5, 5, 0.01f)));
+}
